The signature reader is documented to read CR LF line ends the same as plain line feeds, but the fuzz target never checks this. For any input, it should hold the reader to the same tokens and the same failed field with either line end, because signature files pass between systems.

For each set of widths, the target reads the input once, then runs `check_read` and `check_round_trip` on that result. Neither call receives the raw text, so nothing compares the input with the same input using other line ends. The only CR LF handling is in the seeds, where a loop puts a carriage return before each line feed of `plain`. That seed gives the fuzzer a starting point, but no promise says that its result must match the plain form.

The reader's header states that each directive ends in a blank that skips any white space, so CR LF and extra blanks read the same. A token also ends at white space, whether that is a carriage return or a line feed. The comparison should therefore hold for arbitrary input, including input that fails part way. For that reason I make the check beside the first read, on the raw text, and not only on text the writer produced: this also covers the failed reads. I compare `failed` and the four token strings directly, since decoded names or numbers could hide a difference in the bytes.

The conversion moves into `with_crlf`, which the seeds then use as well, so the seed and the check share one definition of the variant. An input that already holds CR LF gets a second carriage return, which is still only white space. An input without line feeds is simply read twice with the same bytes. The cost is one more in-memory read per set of widths.

Take `Domnam: p256r1\n r: 12ab\n s: 34cd \nHash: sha2 `. At present it is read only as it stands; now its CR LF form must also give `p256r1`, `12ab`, `34cd` and `sha2`. With `Domnam: p256r1\n x`, both forms must store the domain and fail at `r`. If a reader kept the carriage return in the domain token, the new promise would abort on either input. The existing seeds should exercise both outcomes, so the corpus needs no new file.

@@ -5,7 +5,8 @@
 // holds no white space and fits its width (it is empty only when the input
 // held a NUL byte, where the C string ends); a fully read text
 // whose names decode gives numbers and names that the writer writes and the
-// reader reads back to the same names and numbers.
+// reader reads back to the same names and numbers; the input with CR LF for
+// its line feeds reads the same, down to the failed field.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,16 @@
   fuzz::promise(r2.compare(r) == 0 && s2.compare(s) == 0, "numbers read back unchanged");
 }
 
+// The text with a carriage return before every line feed.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +98,11 @@
     const signing::signature_read got = read_bytes(text, w);
     check_read(got, w, text.find('\0') != std::string::npos);
     check_round_trip(got, w);
+    const signing::signature_read crlf = read_bytes(with_crlf(text), w);
+    fuzz::promise(crlf.failed == got.failed && crlf.domain_bytes == got.domain_bytes &&
+                      crlf.r_hex == got.r_hex && crlf.s_hex == got.s_hex &&
+                      crlf.hash_bytes == got.hash_bytes,
+                  "CR LF line ends read the same");
   }
   return 0;
 }
@@ -107,11 +123,7 @@
   const std::string plain =
       written("p256r1", "0ad0a7c184c9c7bede33742ed61bfa76fdc2f969712f74f57d629c172577dae3",
               "2db522ff5c139da0205f72e5dc7bd24aa5067c7b8b619a17a7ff986fa0be531d", "sha2");
-  std::string crlf;
-  for (char c : plain) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = with_crlf(plain);
   const std::string seeds[] = {
       plain,
       written("brenic_768_1", "01", "ff", "Gruvs_lx3"),
